The peer's find mode reports a failed WM_USER send as "found <hwnd> answer 0" and exits with 0, just as if the window had answered 0. A failed send should be reported as a failure, with its reason and a nonzero exit code, so that window tests don't misread it.

In find mode, once a window is found, the peer calls SendMessageW with WM_USER and prints whatever comes back as the answer. SendMessageW returns 0 on failure and leaves the reason in the last error, and a window procedure may also legitimately return 0. The present code never reads the last error, so it merges the two cases into one line and returns 0 for both. A test that reads that line cannot tell a window that declined from one whose process died between the search and the send.

SendMessageW sets ERROR_SUCCESS when it succeeds, so reading GetLastError straight after the call separates the two reliably. Testing for an answer of 0 instead would be wrong, because it would turn a genuine 0 into a failure. The read has to come before any formatting or output, since those could disturb the last error. I could append the error number to every line, as the send mode does with its "<answer> <last error>" output, but that would change the successful line, which tests probably compare exactly. A separate form for the failure leaves the successful one alone.

Take a window with handle 0001002a. If it answers 1, both the present and the new code print "found 0001002a answer 1" and return 0. If its process ends before it answers, SendMessageW returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The present code prints "found 0001002a answer 0" and returns 0. The new code prints "found 0001002a failed 1400 " followed by the sentence from DescribeWindowError, and returns 3. I keep the handle in the failure line because it says which window the search picked. The description is joined as a std::string, so its length does not depend on the 96-character buffer.

A window that really answers 0 must still give "answer 0" and exit code 0, and finding no window is still "none" with 0, because that is a valid search result. The usage comment has to describe the new line and its exit code. A test should pin down both a genuine answer of 0 and a send that fails after the window is found; the second needs the owner to end while it handles WM_USER, so that the timing is certain.

@@ -12,7 +12,8 @@
 //       process runs that program (compared without regard to case), whose
 //       extended style is 0 or has its top bit set, and which is visible.
 //       Sends it WM_USER and writes "found <hwnd> answer <result>", or
-//       "none".
+//       "found <hwnd> failed <last error> <description>" with exit code 3
+//       when the send failed, or "none".
 //   tbm_wnd_test_peer send <hwnd hex> <message> <wParam> <lParam>
 //       Sends one message and writes "<answer> <last error>".
 #include <unistd.h>
@@ -117,10 +118,17 @@
     return 0;
   }
   const LRESULT answer = SendMessageW(search.found, WM_USER, 0, 0);
+  const DWORD error = GetLastError();
+  const auto handle = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(search.found));
   char line[96];
-  std::snprintf(line, sizeof line, "found %08lx answer %ld",
-                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(search.found)),
-                static_cast<long>(answer));
+  if (error != ERROR_SUCCESS) {
+    // The answer is 0 then, which a window could also have given.
+    std::snprintf(line, sizeof line, "found %08lx failed %lu ", handle,
+                  static_cast<unsigned long>(error));
+    WriteLine(std::string(line) + DescribeWindowError(error));
+    return 3;
+  }
+  std::snprintf(line, sizeof line, "found %08lx answer %ld", handle, static_cast<long>(answer));
   WriteLine(line);
   return 0;
 }
